When something goes wrong in the pg_basebackup benchmark, the run reports it badly or not at all. A failed CHECKPOINT is ignored, and a failed size query shows up as a cluster size of 0. A failure to prepare the tools' connection says only "connection settings", and only after a whole backup has been taken. A failed backup does not show the task log. A run that stops with an error message also leaves its temporary folder behind, possibly with gigabytes in it.

Such a run should stop with the actual cause and remove its folder. The tools' side should be prepared before the first timed pair. Successful runs should measure the same two pipelines as now.

The common thread here is what happens when a step of the benchmark fails. The set-up sends CHECKPOINT and casts the result to void, so a refusal disappears. The next statement feeds the text from Scalar straight into std::atoll. Scalar returns an empty string on failure, without a row or for NULL, and std::atoll turns an empty string into 0, so both statements let the run continue on a broken premise.

The size query is the worse of the two, because its failure ends up in the report. If the query fails, cluster_bytes is 0 and Compare prints "figure pgbase_cluster_size: 0.0 MiB" next to timings that look perfectly normal. With the new lines the same failure stops the program with the SQL text, a colon and the server's message. If the query succeeds and the sum is 1610612736, std::atoll yields that number before and after, and the figure is 1536.0 MiB in both cases.

To get at the server's message I have to leave Scalar, since it throws the error away by design. Conn::Query returns either the rows or the error, so a small ClusterBytes helper can report the error and also refuse a missing row or a NULL. Checking Scalar for an empty string would be shorter, but it could only say that something failed. For CHECKPOINT there is already pgbench::Exec, which ends the program with the statement and its error, so I use that and don't write the check again.

The tool lambda has a similar weakness. It tests penv and ci together and dies with "connection settings", although both results carry an error that says what happened. I test them separately, so a failed password file reads "password file: " plus the cause, and a failed connection string reads "connection string: " plus the cause. The lookup of pg_basebackup already reports its own message, and that stays.

The timing of that failure is also wrong. Compare calls chain before tool in each pair, so a problem with the tools' connection only surfaces after a full backup of a cluster that holds more than a gigabyte. Nothing in the script depends on the pair: the program, the connection string, the thread count and the output path are the same every time. I therefore build the script once in ToolScript, before the first pair, and the lambda only runs it. ToolRun removes its output file after a successful run, so reusing one path for all three pairs is as safe as it is now.

This has one side effect on the measurement. Tools caches the installed copies of a PostgreSQL program, and today the first lookup that this file itself makes happens after the first chain run. The driver's Backup probably does the same lookup inside the timed section, so the first chain sample probably carries the search as well. With the script prepared up front, the cache is already filled when the clock starts. I expect the difference to be tiny compared with a backup of this size, and it makes the first pair more like the other two.

Next is the temporary folder. Die ends the program through std::exit, which doesn't unwind the stack, so the destructor of the local TempDir in main never runs. If the backup fails halfway, the staging folder chain-tmp and the partial output in chain stay on disk. If the tools' pipeline fails, tool.tar.zst stays as well, because ToolRun dies before it reaches the removal.

I considered a local wrapper that deletes the folder and then calls Die. It would cover only the calls in this file and miss the one inside ToolRun, which lives in the shared header. Making dir a function-local static solves it for both, because std::exit destroys objects with static storage duration. Initialisation still happens when execution reaches the declaration, so a failure before that point creates no folder and has none to remove. On a normal return from main the locals go first and the folder afterwards, so the task log is closed before its file is deleted.

Cleaning up has a consequence that I need to deal with in the same change. The task log lives in that folder, and until now somebody could open the leftover file after a failed backup to see what pg_basebackup had printed. Once the folder goes away, so does that evidence. DieWithLog therefore writes the lines the Logger still holds to stderr before it dies with the backup's error. Tail returns at most kTailLines lines, already masked, so I ask for that many and don't invent a limit of my own.

Only the backup failure needs this. The tools' pipeline doesn't write to the task log, and ToolRun already puts the captured stderr into its message. The other failures in the set-up come from single calls whose error text says enough. An exception from std::filesystem, for instance on a full disk, still ends in std::terminate as it does now; I leave that alone because it isn't a stop through Die.

A successful run should look the same from outside. The bash arguments, the pg_basebackup options, zstd at level 3 with n threads and the final sync are carried over unchanged, and so are the name and the order of what goes to Compare. The working folder tool-tmp is still created under the same temporary folder. chain only deletes chain and chain-tmp, so it can't remove the connection files that the script relies on in later pairs.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand against the harness. Stopping the server during a backup should print the log lines and then the error, exit with status 1 and leave no new folder under the system's temporary directory. A size query that is made to fail should stop the run before any timing starts. A normal run should still print a cluster size above zero and the pgbase_chain ratio.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bench/pg_bench.h"
@@ -43,6 +46,40 @@
 
 using pgbench::Sample;
 
+// Ends the program as Die does, after printing the kept lines of the task log: the log's file goes
+// away with the temporary folder.
+[[noreturn]] void DieWithLog(const brevane::tasklog::Logger& log, const std::string& what) {
+  for (const auto& line : log.Tail(brevane::tasklog::kTailLines)) std::fprintf(stderr, "  %s\n", line.c_str());
+  Die(what);
+}
+
+// The summed size of the cluster's databases.
+int64_t ClusterBytes(pgsql::Conn& c) {
+  const std::string sql = "SELECT sum(pg_database_size(datname)) FROM pg_database";
+  auto res = c.Query(base::Background(), sql);
+  if (!res) Die(sql + ": " + res.error().Message());
+  if (res->rows.empty() || res->rows[0].empty() || !res->rows[0][0]) Die(sql + ": no value");
+  return std::atoll(res->rows[0][0]->c_str());
+}
+
+// The tools' pipeline as a bash script that writes file and flushes it to disk; n is zstd's number of
+// threads. The files the connection needs go to tmp and must stay there while the script is in use.
+std::string ToolScript(engine::Tools& tools, const brevane::store::Server& root, int major, int n,
+                       const fs::path& tmp, const fs::path& file) {
+  fs::create_directories(tmp);
+  auto pg = tools.PGFor("pg_basebackup", major);
+  if (!pg) Die(pg.error().Message());
+  auto penv = pgsql::WritePassFile(tmp.string(), root);
+  if (!penv) Die("password file: " + penv.error().Message());
+  auto ci = pgsql::ConnInfo(root, "postgres", tmp.string(), pg->major);
+  if (!ci) Die("connection string: " + ci.error().Message());
+  std::string envs;
+  for (const auto& e : *penv) envs += Sh(e) + " ";
+  return "env " + envs + Sh(pg->path) + " -Ft -D - -X fetch --checkpoint=fast --no-password " +
+         Sh("--dbname=" + *ci) + " | zstd -q -3 -T" + std::to_string(n) + " > " + Sh(file.string()) +
+         " && sync " + Sh(file.string());
+}
+
 }  // namespace
 
 int main() {
@@ -50,12 +87,12 @@
   pgbench::Load(root, kDB, kTables, kRowsPerTable);
   auto admin = pgsql::AdminConn(base::Background(), root);
   if (!admin) Die(admin.error().Message());
-  (void)(*admin)->Exec(base::Background(), "CHECKPOINT");
-  int64_t cluster_bytes = std::atoll(
-      (*admin)->Scalar(base::Background(), "SELECT sum(pg_database_size(datname)) FROM pg_database").c_str());
+  pgbench::Exec(**admin, "CHECKPOINT");
+  const int64_t cluster_bytes = ClusterBytes(**admin);
   const int n = base::UsableCpus();
 
-  brevane::testutil::TempDir dir;
+  // Static, so that it is removed as well when Die ends the program through std::exit.
+  static brevane::testutil::TempDir dir;
   auto tools = engine::NewTools(nullptr);
   auto log = brevane::tasklog::Logger::Open((dir.path() / "task.log").string());
   if (!log) Die(log.error().Message());
@@ -68,6 +105,10 @@
   spec.info = *info;
   spec.job.method = "pg_basebackup";
   spec.databases = info->databases;
+
+  // Made before the first pair, so that a failure here does not cost a whole backup first.
+  const fs::path tool_file = dir.path() / "tool.tar.zst";
+  const std::string script = ToolScript(*tools, root, info->major, n, dir.path() / "tool-tmp", tool_file);
 
   auto chain = [&]() -> Sample {
     fs::path out = dir.path() / "chain", tmp = dir.path() / "chain-tmp";
@@ -87,28 +128,14 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = driver.Backup(env, spec, sink);
     Sample s{.seconds = Since(t0)};
-    if (!r) Die(r.error().Message());
+    if (!r) DieWithLog(**log, r.error().Message());
     for (const auto& f : sink.Files()) s.bytes += f.size;
     fs::remove_all(out);
     fs::remove_all(tmp);
     return s;
   };
   auto tool = [&]() -> Sample {
-    fs::path file = dir.path() / "tool.tar.zst", tmp = dir.path() / "tool-tmp";
-    fs::create_directories(tmp);
-    auto pg = tools->PGFor("pg_basebackup", info->major);
-    if (!pg) Die(pg.error().Message());
-    auto penv = pgsql::WritePassFile(tmp.string(), root);
-    auto ci = pgsql::ConnInfo(root, "postgres", tmp.string(), pg->major);
-    if (!penv || !ci) Die("connection settings");
-    std::string envs;
-    for (const auto& e : *penv) envs += Sh(e) + " ";
-    std::string script = "env " + envs + Sh(pg->path) +
-                         " -Ft -D - -X fetch --checkpoint=fast --no-password " + Sh("--dbname=" + *ci) +
-                         " | zstd -q -3 -T" + std::to_string(n) + " > " + Sh(file.string()) + " && sync " +
-                         Sh(file.string());
-    Sample s = pgbench::ToolRun("/bin/bash", {"-o", "pipefail", "-c", script}, file);
-    return s;
+    return pgbench::ToolRun("/bin/bash", {"-o", "pipefail", "-c", script}, tool_file);
   };
 
   pgbench::Compare("pgbase", "cluster_size", cluster_bytes, n, chain, tool);
